When the dismissed topics column holds comma-separated text, an entry that itself contains a comma cannot be expressed. Putting the entry in double quotes does not help: it is still cut at the comma, and the quote marks end up inside the pieces, so the real topic is never matched. In text listing several entries, a double-quoted entry should be read as one entry without its quotes, and a doubled quote inside it should stand for one quote mark. Text whose quotes do not enclose a whole entry should read as it does today, as should unquoted text.

readStringList tries three forms for a list column: an array, a text that parses as a JSON array, and a comma-separated text. The third form is the weak one. It calls text.split on the comma, trims every piece and keeps the pieces that are not empty. Nothing in that loop looks at quotation marks, so a comma always ends an entry.

The column concerned is topic_advisor_dismissed, which fromRow passes to readStringList. Its entries are probably topic names or similar labels, and a label with a comma in it is ordinary. Someone who fills the column as plain text would naturally put double quotes around such an entry, because that is the common convention for comma-separated values.

Take the text "Fractions, decimals", Geometry, with the quotes as part of the text. It is not valid JSON, because more characters follow the first string, so it reaches the split. The present loop gives three entries: "Fractions with a leading quote, decimals" with a trailing quote, and Geometry. With quoting understood, the result is two entries: Fractions, decimals as one entry without quotes, and Geometry.

The damage also outlasts the read. listJson writes whatever entries the field holds as an array, so a later save of the overrides turns the wrongly cut pieces into proper array elements. After that the row no longer shows that they once belonged together. It is therefore worth getting the entries right at the moment the text is read.

One alternative is to tell people to store a JSON array instead, since that form already handles commas. But the reader deliberately accepts the looser form, and it gives a wrong answer for quoted input instead of refusing it. Another alternative is a different separator, such as a semicolon, but that would change the meaning of texts that contain semicolons today. Quotes around an entry are the smallest extension, and they leave the separator alone.

I put the work in a small function, splitListText, which walks through the text entry by entry. At each start position it first asks quotedEntry whether a complete quoted entry begins there, and otherwise takes plainEntry, which reads up to the next comma or to the end. Both return a ListEntry holding the trimmed text and the position of the separator behind it, so the loop does not need to know which form it received.

The main decision is what to do with quotes that do not enclose an entry. quotedEntry accepts an entry only if the first character after any blanks is a quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the end of the text. In every other case it returns none, and the plain rule applies from the same start position. A stray quote therefore never swallows the rest of the list.

The text 5" pipe, "a, b shows this. The first entry begins with 5, so it is plain and keeps its quote. The second begins with a quote that is never closed, so it falls back and is cut at the comma. The result is 5" pipe, then "a with its quote, then b, which is the same three entries the present loop gives.

An entry may need a quote mark inside it as well. I follow the usual convention that two quotes in a row inside a quoted entry stand for one. The text "say ""hi"", now", x then gives the entry say "hi", now and the entry x. A backslash has no special meaning here: texts that want JSON escapes can use the JSON array form, which is tried first.

Blank handling should match what the plain form does. The content of a quoted entry is trimmed, and an entry that is empty after trimming is dropped, so an empty pair of quotes between two commas adds nothing. A text that is just a comma still gives a list that is present but empty, because plainEntry returns an empty text for it and the loop then ends.

There is one change a caller would notice beyond commas. For "Algebra", Geometry the first entry today is Algebra with its quotes, and it becomes Algebra without them. That is the intended reading, since quotes that enclose a whole entry are notation and not content. Unquoted text goes only through the plain branch, which cuts, trims and drops in the same way as the loop it replaces.

The JSON check keeps its place before the splitting, and it settles one more case. A text that consists of a single quoted string and nothing else is a valid JSON string, so it falls under the existing rule that JSON of a kind other than an array is absent. I leave that rule as it is, because it is stated explicitly in the reader, and I mention the case in its comment so that nobody is surprised by it.

The writing side needs no new behaviour. listJson produces an array in which each entry is its own string, so a comma inside an entry is harmless and no quotes have to be added again. An entry read from quoted text, saved and read back arrives through the array form unchanged. Only the comments there and in fromRow gain a remark about this, and the column name, the type and the payload shape stay the same.

The unit tests already compare topicAdvisorDismissed with an expected list, so further inputs fit the same pattern. I would pin down the quoted entry with a comma, the doubled quote, blanks around the quotes, an empty quoted entry, an unclosed quote, and text after a closing quote. Plain a,,b and a lone comma should be there too, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * each column through a tolerant reader that answers none for a value it cannot use, and toPayload
  * writes every field back under the same column name, with null for none. The column names are
  * spelled out in columns(), fromRow and toPayload, and the three must agree. Reading does not fail
- * on bad data, but writing throws when a pricing text is not JSON.
+ * on bad data, but writing throws when a pricing text is not JSON. A list column may also hold a
+ * comma-separated text, in which an entry containing a comma stands in double quotes.
  */
 #include "models/app_config_overrides.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,73 @@
     return configBoolWord(t->toLower());  // not trimmed: " yes" is no word of the list
 }
 
+// The notation of a comma-separated list text.
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kListQuote('"');
+
+// One entry of a list text: its trimmed content, and the position of the separator behind it or
+// the size of the text when it is the last one.
+struct ListEntry {
+    QString text;
+    qsizetype end;
+};
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the entry at start if double quotes enclose the whole of it. A comma between the quotes is
+// part of the entry, and two quotes in a row stand for one. Gives none when the entry does not
+// begin with a quote, when the quote is never closed, or when other text follows the closing
+// quote; the caller then reads the entry as a plain one.
+std::optional<ListEntry> quotedEntry(const QString& text, qsizetype start) {
+    qsizetype pos = skipBlanks(text, start);
+    if (pos >= text.size() || text.at(pos) != kListQuote) return std::nullopt;
+    ++pos;
+    QString content;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c != kListQuote) {
+            content.append(c);
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < text.size() && text.at(pos + 1) == kListQuote) {
+            content.append(c);
+            pos += 2;
+            continue;
+        }
+        // A single quote mark closes the entry, so only blanks may stand before the separator.
+        const qsizetype end = skipBlanks(text, pos + 1);
+        if (end < text.size() && text.at(end) != kListSeparator) return std::nullopt;
+        return ListEntry{content.trimmed(), end};
+    }
+    return std::nullopt;
+}
+
+// Reads the entry at start up to the next comma. Quotes have no meaning here and stay in the text.
+ListEntry plainEntry(const QString& text, qsizetype start) {
+    qsizetype end = text.indexOf(kListSeparator, start);
+    if (end < 0) end = text.size();
+    return ListEntry{text.mid(start, end - start).trimmed(), end};
+}
+
+// Splits a comma-separated text into its entries. Empty entries are dropped, quoted or not, so
+// "a,,b" gives two entries, and a lone "," gives an empty list.
+QStringList splitListText(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The fallback starts again at the same position, so a stray quote costs no entry.
+        std::optional<ListEntry> entry = quotedEntry(text, start);
+        if (!entry) entry = plainEntry(text, start);
+        if (!entry->text.isEmpty()) out.append(std::move(entry->text));
+        start = entry->end + 1;
+    }
+    return out;
+}
+
 // Elements without usable text are dropped. The result is always present, so an empty array gives
 // an empty list and not none; the optional type lets readStringList return it directly.
 std::optional<QStringList> listFromArray(const Json& array) {
@@ -63,7 +132,9 @@
 }
 
 // Accepts an array, a text holding a JSON array, or a comma-separated text, tried in that order.
-// The text ["a","b"] and the text a, b both give the entries a and b.
+// The text ["a","b"] and the text a, b both give the entries a and b. In a comma-separated text an
+// entry may be quoted to hold a comma: "x, y", z gives two entries, the first of them being x, y
+// without its quotes.
 std::optional<QStringList> readStringList(const Json& v) {
     if (v.is_array()) return listFromArray(v);
     if (!v.is_string()) return std::nullopt;
@@ -75,17 +146,11 @@
     if (!parsed.is_discarded()) {
         if (parsed.is_array()) return listFromArray(parsed);
         // Text that is valid JSON of another kind, such as 42 or true, is absent and is not taken
-        // as a one-entry list.
+        // as a one-entry list. A single quoted string with nothing behind it is such a text too.
         return std::nullopt;
     }
-    QStringList out;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString p = part.trimmed();
-        // Empty pieces are dropped, so "a,,b" gives two entries, and a lone "," gives a list that
-        // is present but empty.
-        if (!p.isEmpty()) out.append(p);
-    }
-    return out;
+    // Always present from here on, even when the text holds nothing but separators.
+    return splitListText(text);
 }
 
 // Payload writers.
@@ -112,7 +177,8 @@
 }
 
 // Keeps none and an empty list apart: none becomes null, an empty list becomes []. readStringList
-// reads [] back as a present, empty list.
+// reads [] back as a present, empty list. A list that was read from a comma-separated text is
+// written as an array as well, so an entry with a comma needs no quotes here.
 Json listJson(const std::optional<QStringList>& v) {
     if (!v) return nullptr;
     // Made an array explicitly because a default Json is null, which is what an empty list would
@@ -210,6 +276,8 @@
     o.studioGenerationDisabled = readBool(col("studio_generation_disabled"));
     o.categoryCoverStylePrompt = readString(col("category_cover_style_prompt"));
     o.topicAdvisorLimit = readInt(col("topic_advisor_limit"));
+    // An array, or a text that may be typed by hand; in a comma-separated text an entry with a
+    // comma has to be quoted.
     o.topicAdvisorDismissed = readStringList(col("topic_advisor_dismissed"));
     o.homeGoalLimit = readInt(col("home_goal_limit"));
     o.homeFeedBuffer = readInt(col("home_feed_buffer"));
